The page checks for the pendency list printout print only 0, 1 and 300 rows. Nothing deliberately tests a list that ends right at the bottom of a page, which is where a stray blank page or a lost row would show up. The message number of each row is read but never compared. Two lists written into the same PDF are not tested either, although each should keep its own page numbers, total and base year. Please cover these cases with the same header, footer and row checks, keeping the present checks as strict as they are.

The `paginas` test does two jobs in one body. It writes a list to a PDF and checks the document properties, and then it walks the pages checking header, footer and rows. The walk is the valuable part, because `proxima` carries over from one page to the next and catches a row that is repeated, skipped or out of order. However, the walk is tied to a single file whose only report starts on page 1, so no other test can use it.

The choice of row counts is the first gap. With 0 or 1 rows there is no full page at all. With 300 rows the comment works out 59 rows a page and 6 pages, which means five full pages and a last page of 5 rows. The last page is therefore nowhere near full, and the list never ends exactly on a page boundary.

That boundary is where pagination usually goes wrong. If the writer opened a new page as soon as the current one filled up, a list of 59 rows would come out as 2 pages, the second with a header, a footer and no rows. The 300-row list at 59 rows a page would still give 6 pages and pass. The opposite slip, a 60th row squeezed onto the first page or dropped, would also be easiest to see with 60 rows.

I can't write 59 into a test as a fixed number. The existing check accepts anything from 55 to 60, because the real figure depends on font metrics and margins. So I measure it: print the 300-row list, take the rows on its full pages, and build the boundary lists from that. The new cases are one row short of a page, exactly one page, one row over, exactly two pages, and two pages plus one row.

With 59 rows a page, those cases are 58, 59, 60, 118 and 119 rows, and the expected page counts are 1, 1, 2, 2 and 3. I put the expected counts in the data table as plain numbers instead of computing them with the ceiling division that the 300-row case already uses. The table is then readable on its own, and it does not repeat a formula that could be wrong in the same way twice.

The page count alone is not quite enough for the two-page case. A first page of 58 rows followed by one of 60 would also give 118 rows on 2 pages, and the walk leaves the last page out of its comparison. For that reason the boundary test also compares the rows on the full pages with the measured figure. When a single page is expected, there is no page before the last one to measure, so the value stays -1 and the test expects exactly that.

To reuse the walk I make it a helper, `conferirPaginas`, which takes the first page in the file, the number of pages, the number of rows and the base year. The alternative is to copy the loop into each new test, but then a later change to the header would have to be made in several places. Adding more fixed counts to `paginas_data` is another option, but it cannot hit the boundary reliably, since the rows per page are only known once something is printed.

A QtTest macro that fails inside a helper returns only from the helper, not from the test that called it. In `paginas` I therefore check `QTest::currentTestFailed()` after the call, so that a failed walk does not go on to a second, misleading complaint about `porPagina`. `medirPagina` passes its result through a pointer that starts at -1, and its callers require a positive value before they compute any row count from it.

The second gap is smaller. The row pattern captures the message number in group 3, but the loop compares only groups 1, 2 and 4. A row such as "Local 007 Campo 007 Mensagem 008 Erro" passes today, because nothing looks at 008. With group 3 compared against `proxima` as well, that row fails. `lista` gives all three texts the same number, so the comparison is safe for every list it builds, and the comment that says the number is not compared has to change with it.

The third gap is a file that holds more than one list. `RelatorioPendencias` returns a report and `GravarPdf` takes several of them, and the page writer documents that reports printed one after the other each have their own page numbering. All the present walk can do is ask for "Página 1 de 3" up to "Página 3 de 3" in a three-page file, which is the wrong expectation once two reports share it.

In the new test the first list has one row more than a page holds and the second has a single row, so the file should have 3 pages. File pages 1 and 2 must say "Página 1 de 2" and "Página 2 de 2", and file page 3 must say "Página 1 de 1" with its rows starting again at 001. The helper handles this by reading page `primeira + p - 1` of the file while still expecting `p` in the footer. For a report that starts on page 1 the two numbers are equal, so `paginas` reads the same pages as before.

I give the second list the base year 2024 and keep 2025 for the first. If a header leaked from one report into the other, the numbering alone would not reveal it, but the year does. That is why the helper takes the year as a parameter. The rest of the header line stays literal, and `paginas` passes 2025, so its check is as strict as it is now.

Object lifetime needs some care here. The page writer allows a report body to be a function that is called during printing, and says that whatever it reads must stay alive until then. I do not know whether the pendency report copies its list, so the test keeps both lists and both headers in local variables that outlive the call to `GravarPdf`. Passing temporaries to `RelatorioPendencias` might work, but the test should not depend on that.

Every expectation rests on something the program already promises: one row per pendency between a page header and a footer, the same number of rows on each full page, and separate numbering for each report. If the report had a closing band after the last row, an exactly full page could spill over, but the printout is described without one. The checks for 0, 1 and 300 rows stay as they are, including the 55 to 60 range and the ceiling division. The longest new list, at most 121 rows within that range, also stays well inside the three digits that the row pattern expects.

@@ -1,5 +1,7 @@
-// The pendency list printout: pages, footers, header texts and PDF properties.
-
+// The pendency list printout: pages and their limits, footers, header texts, PDF properties and
+// several lists in one file.
+
+#include "print/pagina.h"
 #include "print/pdf_teste.h"
 #include "verify/lista_pendencias.h"
 #include "store/banco.h"
@@ -86,26 +88,49 @@
         QCOMPARE(info.value(QStringLiteral("Title")), QStringLiteral("Zelpa"));
         QCOMPARE(info.value(QStringLiteral("Subject")), QStringLiteral("Prestação de Contas"));
 
-        // Every row once, in order; rows per page the same except the last;
-        // each page's header and footer.
+        int porPagina = -1;
+        conferirPaginas(arquivo, 1, paginas, linhas, 2025, &porPagina);
+        if (QTest::currentTestFailed())
+            return;
+        if (linhas == 300) {
+            // A4 less margins, header and footer leaves room for about 59 rows of 4.2 mm.
+            QVERIFY2(porPagina >= 55 && porPagina <= 60, qPrintable(QString::number(porPagina)));
+            // Ceiling division. With 59 rows a page, (300 + 58) / 59 = 6 pages.
+            QCOMPARE(paginas, (linhas + porPagina - 1) / porPagina);
+        } else {
+            // With 0 or 1 rows there is no full page to measure. porPagina stays -1, so only the
+            // single page is checked.
+            QCOMPARE(paginas, 1);
+        }
+    }
+
+private:
+    // Checks `paginas` pages, from page `primeira` of the file on, as one whole report of
+    // lista(linhas): every row once, in order; rows per page the same except the last; each page's
+    // header, with the base year `ano`, and footer. `linhasPorPagina` gets the rows of a full
+    // page, or -1 when the report has a single page.
+    static void conferirPaginas(const QString &arquivo, int primeira, int paginas, int linhas, int ano,
+                                int *linhasPorPagina = nullptr)
+    {
         int proxima = 1, porPagina = -1;
         // Reads the text one page at a time, so each header, footer and row check applies to that
         // page alone.
         for (int p = 1; p <= paginas; ++p) {
-            const QString texto = TextoPdf(arquivo, p, p);
+            // p counts within the report, which may start further on in the file.
+            const QString texto = TextoPdf(arquivo, primeira + p - 1, primeira + p - 1);
             QVERIFY2(texto.contains(QStringLiteral("Pendências encontradas na prestação de contas")), qPrintable(texto));
             QVERIFY(texto.contains(QStringLiteral("Ministério Público do Estado do Rio de Janeiro")));
             QVERIFY(texto.contains(QStringLiteral("Local do aviso")));
             QVERIFY(texto.contains(QStringLiteral("FUNDAÇÃO AÇÃO E CIDADANIA")));
             // Whose list, which year, printed when: on every page's header.
             QVERIFY2(Simplificado(texto).contains(QStringLiteral("FUNDAÇÃO AÇÃO E CIDADANIA - CNPJ 11.222.333/0001-81 - "
-                                                                 "Ano-base 2025 - Emitida em 13/12/2026")),
+                                                                 "Ano-base %1 - Emitida em 13/12/2026").arg(ano)),
                      qPrintable(texto));
-            // The footer must carry this page's number and the total, e.g. "Página 2 de 6".
+            // The footer must carry this page's number within its report and that report's total,
+            // e.g. "Página 2 de 6".
             QVERIFY2(texto.contains(QStringLiteral("Página %1 de %2").arg(p).arg(paginas)), qPrintable(texto));
-            // Captures the local number, the field number and the kind. The message number is
-            // captured but not compared. The static object compiles the pattern only once across
-            // pages and data rows.
+            // Captures the local number, the field number, the message number and the kind. The
+            // static object compiles the pattern only once across pages, data rows and tests.
             static const QRegularExpression re(QStringLiteral("Local (\\d{3})\\s+Campo (\\d{3})\\s+Mensagem (\\d{3})\\s+(Erro|Aviso)"));
             int nestaPagina = 0;
             for (auto it = re.globalMatch(texto); it.hasNext();) {
@@ -114,6 +139,7 @@
                 // out of order fails here, even across a page break.
                 QCOMPARE(m.captured(1).toInt(), proxima);
                 QCOMPARE(m.captured(2).toInt(), proxima);
+                QCOMPARE(m.captured(3).toInt(), proxima);
                 QCOMPARE(m.captured(4), proxima % 7 == 0 ? QStringLiteral("Erro") : QStringLiteral("Aviso"));
                 ++proxima;
                 ++nestaPagina;
@@ -129,16 +155,77 @@
         // proxima starts at 1 and goes up once per row found, so it ends at linhas + 1 when every
         // row appeared exactly once.
         QCOMPARE(proxima - 1, linhas);
-        if (linhas == 300) {
-            // A4 less margins, header and footer leaves room for about 59 rows of 4.2 mm.
-            QVERIFY2(porPagina >= 55 && porPagina <= 60, qPrintable(QString::number(porPagina)));
-            // Ceiling division. With 59 rows a page, (300 + 58) / 59 = 6 pages.
-            QCOMPARE(paginas, (linhas + porPagina - 1) / porPagina);
-        } else {
-            // With 0 or 1 rows there is no full page to measure. porPagina stays -1, so only the
-            // single page is checked.
-            QCOMPARE(paginas, 1);
-        }
+        if (linhasPorPagina)
+            *linhasPorPagina = porPagina;
+    }
+
+    // Rows a full page holds, measured on a printed list of several pages. `porPagina` is left as
+    // it was when the list fails its checks.
+    void medirPagina(int *porPagina)
+    {
+        const QString arquivo = pasta.filePath(QStringLiteral("medida.pdf"));
+        QString erro;
+        QVERIFY2(GravarPendenciasPdf(lista(300), cabecalho(), arquivo, &erro), qPrintable(erro));
+        conferirPaginas(arquivo, 1, InfoPdf(arquivo).value(QStringLiteral("Pages")).toInt(), 300, 2025, porPagina);
+    }
+
+private slots:
+    // Lists that end at a page's last row or beside it: `cheias` full pages and `sobra` rows more
+    // (or fewer). No blank page may follow a full one.
+    void limites_data()
+    {
+        QTest::addColumn<int>("cheias");
+        QTest::addColumn<int>("sobra");
+        QTest::addColumn<int>("esperadas");
+        QTest::newRow("quase cheia") << 1 << -1 << 1;
+        QTest::newRow("cheia") << 1 << 0 << 1;
+        QTest::newRow("cheia e uma") << 1 << 1 << 2;
+        QTest::newRow("duas cheias") << 2 << 0 << 2;
+        QTest::newRow("duas e uma") << 2 << 1 << 3;
+    }
+    void limites()
+    {
+        QFETCH(int, cheias);
+        QFETCH(int, sobra);
+        QFETCH(int, esperadas);
+        int porPagina = -1;
+        medirPagina(&porPagina);
+        QVERIFY(porPagina > 0);
+
+        const int linhas = cheias * porPagina + sobra;
+        const QString arquivo = pasta.filePath(QStringLiteral("limite%1.pdf").arg(linhas));
+        QString erro;
+        QVERIFY2(GravarPendenciasPdf(lista(linhas), cabecalho(), arquivo, &erro), qPrintable(erro));
+        QCOMPARE(InfoPdf(arquivo).value(QStringLiteral("Pages")).toInt(), esperadas);
+        int medida = -1;
+        conferirPaginas(arquivo, 1, esperadas, linhas, 2025, &medida);
+        // A single page has no full page before it to measure.
+        QCOMPARE(medida, esperadas > 1 ? porPagina : -1);
+    }
+
+    // Two lists in one file: each keeps its own rows, page numbers, total and base year.
+    void listasNoMesmoArquivo()
+    {
+        int porPagina = -1;
+        medirPagina(&porPagina);
+        QVERIFY(porPagina > 0);
+
+        // Lists and headers outlive the reports, which may read them only when printed.
+        const QList<Pendencia> longa = lista(porPagina + 1);
+        const QList<Pendencia> curta = lista(1);
+        const CabecalhoPendencias atual = cabecalho();
+        CabecalhoPendencias anterior = cabecalho();
+        anterior.Ano = 2024;
+        const auto primeiro = RelatorioPendencias(longa, atual);
+        const auto segundo = RelatorioPendencias(curta, anterior);
+        const QString arquivo = pasta.filePath(QStringLiteral("juntas.pdf"));
+        QString erro;
+        QVERIFY2(GravarPdf({primeiro.get(), segundo.get()}, arquivo, &erro), qPrintable(erro));
+
+        // Two pages of the first list, then one of the second.
+        QCOMPARE(InfoPdf(arquivo).value(QStringLiteral("Pages")).toInt(), 3);
+        conferirPaginas(arquivo, 1, 2, porPagina + 1, 2025);
+        conferirPaginas(arquivo, 3, 1, 1, 2024);
     }
 
     // A default-built header leaves every text empty, so the PDF writer must supply its own texts.
